The capture tests for failed, cancelled and abandoned downloads, for two instruments side by side and for progress steps run on a single 320 x 240 instrument. Their expected requests, and the line length they feed the program, fit only that screen. The dual-screen series has a 512 x 272 screen, longer lines and requests that name a screen group, so a fault there in handling an interrupted download would go unnoticed. Run these tests for screen group 2 of the dual-screen series as well, with requests and lines that suit it, and keep the present case and its checks.

The tests of CaptureOneSeries are instantiated once, with CaptureCase{5, 0}, and the comment over the class says that this is on purpose: a single series. They are the tests that interrupt a download, compare two instruments or count progress steps. Series 5 has a 320 x 240 screen and a request without a group. The other screen size and the group requests therefore never meet a cut-off reply, a cancel or a silent instrument in this suite.

Adding a second case to the instantiation is not enough, because the bodies are written for the small screen. The cut-short test loops over the literals "SCREEN?" and "SCREEN,COLOUR?", the silent test counts the same two texts, and the abandoned-dialog test waits for "SCREEN?". On the dual-screen series with group 2 selected, the requests are "SCREEN,GROUP2?" and "SCREEN,COLOUR,GROUP2?". The simulator hands its handler the whole command, so none of these comparisons would match.

Take the cut-short test with series 16 and group 2 under the present lines. The handler compares "SCREEN,GROUP2?" with "SCREEN?", returns nullopt, and the simulator sends its normal, complete picture. No message box appears, so the ASSERT_EQ on one box finds 0. With the request built from the case, the handler matches, sends ten lines and stops, and the download has to report the failure.

The second fixed assumption is the line length. Both the cut-short and the cancel test build "#S" followed by 80 digits. A monochrome row of 320 pixels is 40 bytes, hence 80 digits, but a row of 512 pixels is 64 bytes and needs 128. A line with 80 digits is thus a damaged line for the larger screen, and the declared behaviour of a download is to fail on a short line.

That matters most in the cancel test. It expects that no message box is shown, because a cancelled download is not a failure. With 80 digits on the larger screen, the first line would probably end the download with an error box well before the thread posts IDCANCEL. In the cut-short test the damage would be quieter: the failure box would still come, but at the first line and not because the eleventh is missing, so the test would pass for the wrong reason.

One length serves both kinds of transfer. A monochrome line carries two digits for eight pixels, which is width / 4 characters. A colour line carries one character per pixel for a quarter of a row, which is width / 4 as well. That gives 80 for a width of 320 and 128 for 512. I take the width from ScopeScreen::ScreenSize, which the simulator declares for each series, so the tests hold no second table of sizes.

I put the request text and the line into two fixture helpers, ScreenRequest and PictureLine, next to GroupSuffix, which already yields ",GROUP2" for this case and nothing for the other series. Calling the program's own ScreenCommand would be shorter, but then a wrong command in the program would also be the expected one. Building the text in the fixture keeps the expectation independent of the code under test.

I considered separate tests for the dual-screen series and decided against them. They would repeat the same waits, time-outs and clean-up with two strings changed, and the copies would drift apart. I also leave the existing instantiation as it stands and add a second one under its own prefix. The full names of the present tests then stay the same, which is safer if a test run selects them by name.

The case uses group 2, not group 1. In CaptureCase the group counts from 0, so the value is 1, and SimGroup adds one. Group 1 is the natural default, and a program that ignores the selected group could still pass with it. Group 2 fails as soon as the selection is lost, both in the request text and in the pixels, which DefaultPixel computes from the group.

The abandoned-dialog test needs the request in two places. The handler holds the reply back when the request arrives, and the closing thread posts WM_CLOSE only once the instrument has received it. With the literal "SCREEN?" and group 2, the reply would not be held, and Received would wait for its full 10 seconds and return false, so the owner window would not be closed. I compute the text once and use it in both lambdas, which keeps the two in step.

The test with two instruments needs more care. It reads DefaultPixel with a literal group 1, which has to become SimGroup(). It also connects a second instrument, and ConnectedInstrument calls SelectScreenGroup while it connects. Whether that touches CurrentScreenGroup for a single-screen series still has to be checked, so I set the group of the case again before the downloads. For series 5 this writes 0, the value that SetUp gives it.

This test also gains something from the larger screen, because the two instruments now differ in size. I check that picture 0 has the size of the case's screen and that picture 1 is 320 x 240. I also read the last pixel of the first picture, which is 511, 271 on the dual-screen series and 319, 239 on series 5. The points already read, 5, 0 and 300, 200, lie inside the smaller screen and say nothing about the additional area.

The progress test needs no new code, since it already passes SimGroup() for the dual-screen series and derives the number of lines from the image height. Only its comment is tied to one screen. The expected steps are 240 and 960 on the small screen, and 272 and 1088 on the large one. The comment on the cancel test needs the same attention: at 100 ms a line, a whole monochrome screen takes 24 seconds or, with 272 rows, a little over 27.

The additional case makes the suite run longer, though the waits inside the tests stay short because they set their own time-outs. Each connected instrument also takes a fresh loopback address from NextViewsAddress, which counts up from 200, so it has to be checked that one run of the whole test program still has enough of them. The present series 5 case gets the same texts and the same 80-digit lines as before, and no check is dropped.

@@ -170,6 +170,22 @@
         return GetParam().series == SeriesKzb64 ? ",GROUP" + std::to_string(SimGroup()) : "";
     }
 
+    // The request for the screen as the instrument receives it, without the line end. Handlers and
+    // command counts compare whole commands, so the group has to be part of it.
+    std::string ScreenRequest(bool colour) const
+    {
+        return (colour ? "SCREEN,COLOUR" : "SCREEN") + GroupSuffix() + "?";
+    }
+    // One well-formed line for the series' screen, in either kind of transfer. A monochrome line
+    // has two digits for every eight pixels of a row, and a colour line one character for each
+    // pixel of a quarter row. Both are width / 4 characters after the "#S": 80 or 128.
+    std::string PictureLine() const
+    {
+        int width = 0, height = 0;
+        kzbsim::ScopeScreen::ScreenSize(GetParam().series, &width, &height);
+        return "#S" + std::string(width / 4, '0') + "\r\n";
+    }
+
     // Presses a download button; the picture, checked for its kind and the
     // size of the series' screen (given back), which must be valid.
     const ScreenImage& Download(bool colour, int* width, int* height)
@@ -313,15 +329,18 @@
                              return name;
                          });
 
-// Adds nothing to the fixture. A type of its own lets the tests below be instantiated for a single
-// series, while those above run for each case listed.
+// Adds nothing to the fixture. A type of its own lets the tests below be instantiated for one case
+// of each screen size, while those above run for each case listed. The larger screen is that of the
+// dual-screen series, whose requests name the screen group and whose lines are longer.
 class CaptureOneSeries : public CaptureViewTest {};
 
 TEST_P(CaptureOneSeries, ATransferCutShortSaysSoAndLeavesNoPicture)
 {
     const std::string path = DownloadedPicturePath();
+    const std::string line = PictureLine();
     // Ten lines, then silence.
-    for (const char* command : {"SCREEN?", "SCREEN,COLOUR?"}) {
+    for (bool colour : {false, true}) {
+        const std::string command = ScreenRequest(colour);
         // A good colour download comes first in both passes, because the failure of the pass
         // before has emptied the picture. It also leaves a file whose content must survive the
         // failed transfer.
@@ -330,16 +349,15 @@
         ASSERT_EQ(ScreenImages[0].valid, 1);
         const std::vector<uint8_t> keptFile = ReadFile(path);
 
-        const std::string expected = command;
         // Only the command under test gets the short reply; returning nullopt leaves the others to
         // the simulator's normal answers, so that SUSPEND still works.
-        instrument_->sim.SetHandler([expected](const std::string& c) -> std::optional<std::string> {
-            if (c != expected) return std::nullopt;
+        instrument_->sim.SetHandler([command, line](const std::string& c) -> std::optional<std::string> {
+            if (c != command) return std::nullopt;
             std::string lines;
-            // Eighty digits are 40 bytes, a full monochrome row of 320 pixels. The lines
-            // themselves are therefore well formed, and the transfer fails only because 10 lines
-            // come where 240 or, in colour, 960 are due.
-            for (int i = 0; i < 10; ++i) lines += "#S" + std::string(80, '0') + "\r\n";
+            // The lines themselves are well formed for the screen of the case, and the transfer
+            // fails only because 10 lines come where 240 or 272 are due, or in colour four times
+            // as many.
+            for (int i = 0; i < 10; ++i) lines += line;
             return lines;
         });
         // The failure is found by waiting for the eleventh line in vain, so a short reply time-out
@@ -348,7 +366,7 @@
         SetLanTimeout(500);
         boxes_.shown.clear();
         instrument_->sim.ClearReceived();
-        SendMessageA(view_, WM_COMMAND, expected == "SCREEN?" ? kCaptureMono : kCaptureColour, 0);
+        SendMessageA(view_, WM_COMMAND, colour ? kCaptureColour : kCaptureMono, 0);
         PumpViewMessages();
         SetLanTimeout(5000);
         instrument_->sim.SetHandler(nullptr);
@@ -454,10 +472,12 @@
 }
 
 // Esc in the progress window ends a download at its next line: the
-// instrument sends a line every 100 ms, 24 s for the whole screen.
+// instrument sends a line every 100 ms, 24 s or more for the whole screen.
 TEST_P(CaptureOneSeries, CancelEndsADownloadAtItsNextLine)
 {
-    instrument_->sim.SetFault(kzbsim::Fault::Chatter, 100, "#S" + std::string(80, '0') + "\r\n");
+    // The lines have to be as long as the screen of the case needs. A line too short would fail the
+    // download before it is cancelled, and an error box would be shown.
+    instrument_->sim.SetFault(kzbsim::Fault::Chatter, 100, PictureLine());
     // The button's SendMessage below does not return until the download has ended, so the
     // cancelling has to come from another thread.
     std::thread operatorHand([] {
@@ -499,8 +519,8 @@
     }
     SetLanTimeout(5000);
     // One request for each of the two downloads: silence is not answered by asking again.
-    EXPECT_EQ(instrument_->CountCommand("SCREEN?"), 1);
-    EXPECT_EQ(instrument_->CountCommand("SCREEN,COLOUR?"), 1);
+    EXPECT_EQ(instrument_->CountCommand(ScreenRequest(false)), 1);
+    EXPECT_EQ(instrument_->CountCommand(ScreenRequest(true)), 1);
     instrument_->sim.SetFault(kzbsim::Fault::None);
 }
 
@@ -526,8 +546,9 @@
     SetLanTimeout(30000);
     // A slow instrument: the picture comes only once the test lets it.
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    instrument_->sim.SetHandler([release](const std::string& c) -> std::optional<std::string> {
-        if (c == "SCREEN?") WaitForSingleObject(release, 60000);
+    const std::string request = ScreenRequest(false);
+    instrument_->sim.SetHandler([release, request](const std::string& c) -> std::optional<std::string> {
+        if (c == request) WaitForSingleObject(release, 60000);
         return std::nullopt;
     });
     // Undoes everything on each way out, a failed ASSERT included. The order counts: the event is
@@ -552,9 +573,9 @@
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
     // CaptureScreen blocks this thread, so another one closes the owner. It does so only after the
-    // instrument has received SCREEN?, when the worker is sure to be waiting for the held reply.
+    // instrument has received the request, when the worker is sure to be waiting for the held reply.
     std::thread closing([&] {
-        if (instrument_->Received("SCREEN?")) PostMessageA(owner, WM_CLOSE, 0, 0);
+        if (instrument_->Received(request)) PostMessageA(owner, WM_CLOSE, 0, 0);
     });
     const ScreenCaptureRun run = CaptureScreen(0, false, owner);
     closing.join();
@@ -584,6 +605,9 @@
     // Ignores group and row: the left 100 columns are code 0x30, pure red, and the rest 0x0C, pure
     // green. The colours read back below thus tell which instrument a picture came from.
     second.sim.Screens().SetPixelSource([](int, int x, int) { return x < 100 ? 0x30 : 0x0C; });
+    // Connecting an instrument selects a screen group too, so the group of this case is set again
+    // for the downloads below.
+    CurrentScreenGroup = GetParam().screenGroup;
 
     SendMessageA(view_, WM_COMMAND, kCaptureColour, 0);
     // The view downloads from the current slot, so switching the index between two presses of the
@@ -594,10 +618,20 @@
     PumpViewMessages();
     ASSERT_EQ(ScreenImages[0].valid, 1);
     ASSERT_EQ(ScreenImages[1].valid, 1);
+    // The screens of the two instruments may differ in size, and each picture has that of its own.
+    int width = 0, height = 0;
+    kzbsim::ScopeScreen::ScreenSize(GetParam().series, &width, &height);
+    EXPECT_EQ(ScreenImages[0].width, static_cast<uint32_t>(width));
+    EXPECT_EQ(ScreenImages[0].height, static_cast<uint32_t>(height));
+    EXPECT_EQ(ScreenImages[1].width, 320u);
+    EXPECT_EQ(ScreenImages[1].height, 240u);
 
     const Drawing first = Draw(ScreenImages[0]);
-    EXPECT_EQ(first.At(5, 0), SimColour(kzbsim::ScopeScreen::DefaultPixel(1, 5, 0)));
-    EXPECT_EQ(first.At(300, 200), SimColour(kzbsim::ScopeScreen::DefaultPixel(1, 300, 200)));
+    // The last of the points lies outside the second instrument's screen when the first one's is
+    // larger.
+    for (const POINT p : {POINT{5, 0}, POINT{300, 200}, POINT{width - 1, height - 1}})
+        EXPECT_EQ(first.At(p.x, p.y), SimColour(kzbsim::ScopeScreen::DefaultPixel(SimGroup(), p.x, p.y)))
+            << p.x << ", " << p.y;
     const Drawing other = Draw(ScreenImages[1]);
     EXPECT_EQ(other.At(5, 0), RGB(255, 0, 0));
     EXPECT_EQ(other.At(300, 200), RGB(0, 255, 0));
@@ -628,8 +662,8 @@
             steps += LOWORD(msg.wParam) == 10004;
             if (LOWORD(msg.wParam) != 10004) reports.push_back(LOWORD(msg.wParam));
         }
-        // A monochrome row is one line, a colour row four lines of 80 pixels. For the 320 x 240
-        // screen used here that makes 240 and 960 steps.
+        // A monochrome row is one line, a colour row four lines of a quarter row each. That makes
+        // 240 and 960 steps for the 320 x 240 screen, 272 and 1088 for the 512 x 272 one.
         const int lines = static_cast<int>(download.image.height) * (colour ? 4 : 1);
         EXPECT_EQ(total, lines);
         EXPECT_EQ(steps, lines);
@@ -641,6 +675,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kzb68, CaptureOneSeries, ::testing::Values(CaptureCase{5, 0}),
                          [](const ::testing::TestParamInfo<CaptureCase>&) { return std::string("kzb68"); });
+
+// The larger screen, with the second group selected: a program that always took the first group
+// would go unnoticed with group 1.
+INSTANTIATE_TEST_SUITE_P(Kzb64, CaptureOneSeries, ::testing::Values(CaptureCase{16, 1}),
+                         [](const ::testing::TestParamInfo<CaptureCase>&) { return std::string("kzb64_group2"); });
 
 // A transfer that fails part-way tells the instrument to give up the rest of
 // the picture, and lets what was still coming go by, whether the picture is
